The settings dialog's horizontal sliders give no way back to a setting's default: once a slider has been moved, the user has to remember where it stood or guess. Right-clicking such a slider should offer "初期値に戻す", which returns it to the value of a first start. The choice should be greyed out when the slider already stands there. The corner scroll bar stays as it is.

Today slider() creates a horizontal QSlider, hands it to range() for its limits and binding, and sets a page step of a tenth of the range. Nothing there knows the setting's default. Someone who tries out a fade speed or a preamp level can only drag the slider back by eye. The dialog already has "初期値に戻す" for the colours, so I use the same wording for the sliders.

The value to return to has to be in the unit the slider works in. The settings table holds its defaults in the file's unit, which differs from the live one for some kinds of key. A freshly constructed SettingsStore holds every value as on a first start, already in live units, so I read the default from one of those. I also bound it to the slider's minimum and maximum. QSlider would clamp it in setValue() anyway, but the comparison that greys out the item needs the value the slider can really reach.

I considered a double-click instead, but two quick clicks on the groove are a normal way to page through the range, and they would then reset the setting. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would have to follow the value. As far as I know, the binder blocks signals when it shows a stored value, so a handler on valueChanged would miss those updates. Building the menu on each request and comparing slider->value() at that moment avoids the problem. I open it with popup() and WA_DeleteOnClose, so there is no nested event loop and no menus pile up under the slider.

Take a slider over 0..100 whose default is 30 and which stands at 70. At present, a right-click on it offers nothing from this code. With the change, the menu has one enabled item, and choosing it calls setValue(30). The slider is bound by range(), so the new value should reach the model the same way as a drag; that connection is worth checking in the test. If the slider already stands at 30, the item is disabled. If the default were 120 on the same range, the item would set 100 and be disabled once the slider is at 100. The page step of 10 is not affected.

The menu belongs in slider() rather than in range(), because range() also binds the corner scroll bar, and a QScrollBar has a standard context menu of its own that I do not want to replace. One side effect is that a context menu request on these sliders is now handled there and no longer passes on to the parent widget. A test should move a slider away from its default, request the menu, trigger the item, and check both the slider and the store against a fresh SettingsStore. It should then request the menu again and find the item disabled, and do the same after the default has been put in through show().

@@ -9,11 +9,38 @@
 #include "settings/SettingsDialogModel.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Gives `slider` a context menu that puts it back to the default of `id`.
+void addResetMenu(QSlider *slider, SettingId id)
+{
+    // A new store holds the values of a first start, in the live unit the slider works with. The
+    // default is kept within the slider's range, so that the slider can really reach it.
+    const SettingsStore defaults;
+    const int initial = qBound(slider->minimum(), defaults.value(id), slider->maximum());
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                     [slider, initial](const QPoint &pos) {
+        // Built on each request, so the item's state always fits the value shown now.
+        auto *menu = new QMenu(slider);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(QStringLiteral("初期値に戻す"));
+        reset->setEnabled(slider->value() != initial);
+        QObject::connect(reset, &QAction::triggered, slider,
+                         [slider, initial] { slider->setValue(initial); });
+        menu->popup(slider->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 SettingBinder::SettingBinder(SettingsDialogModel &model)
     : m_model(model)
@@ -83,6 +110,8 @@
     // The page step is a tenth of the range, at least 1: a range of 0..100 gives 10, and 0..5
     // gives 1.
     s->setPageStep(qMax(1, (s->maximum() - s->minimum()) / 10));
+    // Only here and not in range(): a scroll bar keeps its own standard context menu.
+    addResetMenu(s, id);
     return s;
 }
 
